The panel-fit suite can pass without measuring the rows it is meant to cover. A batch or multi-group row that is wrongly hidden is silently passed over, and nothing checks that the second screen of batch rows needs no sideways scrolling. One long test also covers the batch controls, the captions and values, and the multi-group rows, so a value that does not fit keeps the multi-group rows from being checked at all. Hidden rows on the screen being shown should fail by name, the second batch screen should be checked for sideways scrolling, and the three concerns should pass or fail separately.

The weakness starts in verifyInside. For each control it first asks isVisibleTo(pane), and when the answer is no it continues with the next one. That is a reasonable rule for a mixed list, but the caller never learns that a control was passed over. A list in which every control is hidden goes through the loop without a single comparison, and the test is green.

Take the second batch screen as an example. The loop collects the check box, the name box and the count box of rows 10 to 19 and passes them on. Suppose Check选取抽取批次_10 were hidden by mistake while Frame多次批量抽取的设置2 is visible. Today the wait on the frame succeeds, verifyInside skips the box, and nothing is reported. With the new check, isVisibleTo gives false for that box, and the test fails with the object name Check选取抽取批次_10.

I do not want to turn the skip in verifyInside itself into a failure. The batch loop also passes the fixed controls, and one of them may legitimately be off screen in one of the two passes. I would have to confirm that for each of them before demanding it. The ten rows of the screen being shown are a different matter, because they are what the pass is there to look at. So the stricter demand goes into its own helper, verifyAllVisible, and the caller chooses the controls it applies to.

In the batch loop the rows follow the fixed controls in the list, so rows.mid(controls.size()) is exactly the ten rows. In the multi-group loop the start button comes first, so rows.mid(1) leaves it out. Both calls then give the full list to verifyInside as before, so every geometry check that runs today still runs.

verifyAllVisible also refuses an empty list. Without that, a wrong offset passed to mid could leave nothing to look at, and the helper would repeat the very fault it is meant to cure. The cost is one QVERIFY at the top.

The second gap is sideways scrolling. For the batch rows the test calls verifyNoSidewaysScrolling once, right after the panel opens, while the first ten rows are showing. After the click on Command单组多批次设置切屏_0 it waits for the second frame and then measures only the listed controls. If something outside that list made the scrolled widget wider than the viewport, the user would get a horizontal scroll bar on that screen and this test would not notice. The switch now ends with the same scrolling check.

Switching the screen becomes a helper, showSecondBatchScreen, because two tests need it. It clicks, waits for the frame, gives the event loop 50 milliseconds to lay out, as openAdvancedPanel does after opening the panel, and then checks the scrolling. I measure after that pause because the widths that matter are those of the settled layout.

The third problem is the shape of the test. The containment loop, the caption and value measurements and the multi-group rows all sit in one slot, and a failing QVERIFY2 returns from the slot. Suppose the value 32767 needs 45 pixels in Text要出多少个号码 and textRoom gives 40. The comparison 45 <= 40 is false, the slot returns, and Option批量抽取的方式_1 is never clicked. The run then says nothing about the multi-group rows. Once they have a slot of their own, the same failure leaves them still checked and reported.

I split the slot at the two comments that already mark its parts. batchPanelShowsEveryControlWithoutSidewaysScrolling keeps its name, since somebody may select it on the command line, and it keeps the containment loop. The captions and values move to batchCaptionsAndValuesAreShownWhole, and the multi-group rows move to multiGroupRowsLieInsideThePane. A data-driven test would be the other obvious form, but the three parts share only their start, so the data column would merely select between unrelated bodies.

The caption and value test needs some care with the state it measures in. In the long test those measurements run after the second batch screen has been opened. The new slot therefore opens that screen before it measures anything, so that the last ten rows have been laid out. The first ten have been on show before that and keep their widths. Measuring straight after the panel opens would risk reading the widths of boxes that had never been shown.

The multi-group test, in contrast, starts from a freshly opened panel and not from the second batch screen. I expect no difference there, because choosing the other kind of batch replaces the rows being shown, and the test still waits for Frame多组复合抽取设置 before going on. This also removes a dependency on what an earlier part happened to leave open.

All three slots begin with the same steps, so these go into showBatchPanel: load the form, wait until it is visible, open the panel and check the scrolling. The helper stops when the panel has not opened, since the width of a closed panel tells nothing. The form itself stays a local variable of each slot, so it is still destroyed before cleanup removes the temporary folder.

Failures inside helpers need attention throughout. A QVERIFY in a helper returns only from that helper, and the slot carries on unless it asks currentTestFailed. The first slot already does so after its opening steps, but neither loop asks after verifyInside, so a failure on the first screen is followed by a switch and more measuring. Each pass now ends with that question, and each slot asks it after opening the panel or switching the batch screen. The first message is then the one that matters.

The cost is two more form loads for each screen size, which is acceptable for results that can be read separately. What the suite should pin down afterwards is that the thirty controls in the ten rows of each screen, for both kinds of rows, are on show and inside the pane, and that both batch screens fit without sideways scrolling. No expected width or typed value changes, and no existing check is loosened.

@@ -68,11 +68,7 @@
     void batchPanelShowsEveryControlWithoutSidewaysScrolling()
     {
         Form1 f;
-        f.Load(quietStartup());
-        // QTRY_VERIFY keeps processing events until the form shows or the timeout passes.
-        QTRY_VERIFY(f.isVisible());
-        openAdvancedPanel(f);
-        verifyNoSidewaysScrolling(f);
+        showBatchPanel(f);
         // A QVERIFY failing inside a helper only returns from that helper. The test therefore
         // checks currentTestFailed here and stops, instead of measuring a layout already known to
         // be wrong.
@@ -95,10 +91,10 @@
         // The twenty batch rows come as two screens of ten. Pass 0 checks rows 0 to 9. Pass 1
         // first clicks the switch button and checks rows 10 to 19.
         for (int screen = 0; screen < 2; ++screen) {
-            if (screen == 1) {
-                child<QPushButton>(&f, "Command单组多批次设置切屏_0")->click();
-                QTRY_VERIFY(child<QFrame>(&f, "Frame多次批量抽取的设置2")->isVisible());
-            }
+            if (screen == 1)
+                showSecondBatchScreen(f);
+            if (QTest::currentTestFailed())
+                return;
             // Each pass checks the fixed controls again along with its own ten rows, so a control
             // that shifts when the screen switches is caught as well.
             QList<QWidget*> rows = controls;
@@ -106,10 +102,28 @@
                 rows << child<QCheckBox>(&f, QStringLiteral("Check选取抽取批次_%1").arg(row))
                      << child<QLineEdit>(&f, QStringLiteral("Text各批次名称_%1").arg(row))
                      << child<QLineEdit>(&f, QStringLiteral("Text各批次数量_%1").arg(row));
+            // The ten rows follow the fixed controls in the list. They belong to the screen being
+            // shown, so none of them may be hidden.
+            verifyAllVisible(pane, rows.mid(controls.size()));
             verifyInside(pane, rows);
-        }
-
-        // Captions and values whole: the single batch button, the wait buttons, the counts of the rows.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Captions and values whole: the single batch button, the wait buttons, the counts of the rows.
+    void batchCaptionsAndValuesAreShownWhole()
+    {
+        Form1 f;
+        showBatchPanel(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The last ten rows are laid out when their screen shows; the first ten keep the widths they
+        // had on theirs. After the switch the boxes of all twenty rows can be measured.
+        showSecondBatchScreen(f);
+        if (QTest::currentTestFailed())
+            return;
+
         auto* single = child<QPushButton>(&f, "Command开始批量抽取");
         // A button narrower than its size hint would cut off its caption. The caption is printed
         // when this fails.
@@ -131,8 +145,17 @@
         // and the five-digit 32767 must fit.
         for (const QString& value : {QStringLiteral("800"), QStringLiteral("32767")})
             QVERIFY2(count->fontMetrics().horizontalAdvance(value) <= textRoom(count), qPrintable(value));
-
-        // The rows of the multi-group draw take the same column, on both of their screens.
+    }
+
+    // The rows of the multi-group draw take the same column, on both of their screens.
+    void multiGroupRowsLieInsideThePane()
+    {
+        Form1 f;
+        showBatchPanel(f);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* pane = child<QScrollArea>(&f, "Frame批量及答案滚动")->viewport();
+
         child<QRadioButton>(&f, "Option批量抽取的方式_1")->click();
         QTRY_VERIFY(child<QFrame>(&f, "Frame多组复合抽取设置")->isVisible());
         for (int screen = 0; screen < 2; ++screen) {
@@ -151,7 +174,11 @@
                 rows << child<QCheckBox>(&f, QStringLiteral("Check多组复合选择_%1").arg(row))
                      << child<QComboBox>(&f, QStringLiteral("Combo多组复合中的组选择_%1").arg(row))
                      << child<QLineEdit>(&f, QStringLiteral("Text多组复合中每组的数量_%1").arg(row));
+            // The start button comes first in the list; the ten rows after it must all show.
+            verifyAllVisible(pane, rows.mid(1));
             verifyInside(pane, rows);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -201,6 +228,31 @@
     }
 
 private:
+    // Loads the form and opens the batch panel on its first screen of rows, which must need no
+    // sideways scrolling. The caller checks currentTestFailed afterwards.
+    void showBatchPanel(Form1& f)
+    {
+        f.Load(quietStartup());
+        // QTRY_VERIFY keeps processing events until the form shows or the timeout passes.
+        QTRY_VERIFY(f.isVisible());
+        openAdvancedPanel(f);
+        // The widths of a panel that did not open would tell nothing.
+        if (QTest::currentTestFailed())
+            return;
+        verifyNoSidewaysScrolling(f);
+    }
+
+    // Switches from the first ten batch rows to the last ten, which must need no sideways scrolling
+    // either. The caller checks currentTestFailed afterwards.
+    void showSecondBatchScreen(Form1& f)
+    {
+        child<QPushButton>(&f, "Command单组多批次设置切屏_0")->click();
+        QTRY_VERIFY(child<QFrame>(&f, "Frame多次批量抽取的设置2")->isVisible());
+        // The rows are laid out on the next turn of the event loop.
+        QTest::qWait(50);
+        verifyNoSidewaysScrolling(f);
+    }
+
     void openAdvancedPanel(Form1& f)
     {
         auto* toggle = child<QPushButton>(&f, "Command显示批量抽取");
@@ -225,12 +277,21 @@
         QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
     }
 
-    // Every control lies inside its parent and, left to right, inside the visible pane.
+    // Every control is on show in the pane; the name of a hidden one is printed.
+    void verifyAllVisible(QWidget* pane, const QList<QWidget*>& controls)
+    {
+        // An empty list would pass without a single control looked at.
+        QVERIFY(!controls.isEmpty());
+        for (QWidget* w : controls)
+            QVERIFY2(w->isVisibleTo(pane), qPrintable(w->objectName()));
+    }
+
+    // Every control on show lies inside its parent and, left to right, inside the visible pane.
     void verifyInside(QWidget* pane, const QList<QWidget*>& controls)
     {
         for (QWidget* w : controls) {
-            // Controls not visible relative to the pane are skipped, such as rows on the other
-            // screen or a hidden frame.
+            // Controls not visible relative to the pane are skipped, such as those of a hidden
+            // frame. Where controls must be on show, the caller asks verifyAllVisible first.
             if (!w->isVisibleTo(pane))
                 continue;
             const QString name = w->objectName();
